In the map view the player picks a cell and gets the map menu, but nothing beside the map button says which cell that is or where it lies from Roby. That makes it hard to plan a tube line or choose a favourite place. While a cell is selected, show a box to the left of the map button with the cell's position as "x,y". Under it, show the way from Roby in cells, such as "5 left, 28 down", or "Roby is here" on Roby's own cell. The box should match the HUD's boxes and disappear together with the map menu.

The map view lets the player select any cell, and the map menu opens for that cell. BuildMapMenu creates the MapMngr, moves the map button onto the HUD layer so that it stays on screen, and builds the menu. It is given the robot and the HUD but not the input manager, and nothing it builds shows the coordinates of the selection. The player sees a marker in the world and has to judge by eye where it lies.

The data already exists. InputMngr keeps iMapSelectedX and iMapSelectedY as the last selected cell, and Roby keeps iCurX and iCurY as its own cell. Both are public. The HUD label txCurPos already gives the robot's cell as "x,y", so a second position in the same format can be compared with it directly. What is missing is a control that shows the selected pair and something that keeps it current.

I want two lines in the box. The first is the position itself. The second is the offset from the robot in words, because subtracting two signed pairs is exactly the work a player should not have to do. World y points up and the ground gets deeper as y falls, so a positive difference in y reads "up" and a negative one reads "down". A positive difference in x reads "right" and a negative one "left".

Take a robot at 3,-12 and a selected cell at -2,-40. At present the menu opens and neither number of the selection appears anywhere in what BuildMapMenu builds. With the new box the first line reads "-2,-40". The differences are -5 and -28, so the second line reads "5 left, 28 down".

Zero differences need care. If the robot is at 3,-12 and the cell is 3,-20, the horizontal part is left out and the line reads "8 down", not "0 right, 8 down". The comma is inserted only when both parts are present. If both differences are zero, the text would be empty, so WayText returns "Roby is here" instead.

The next question is where the text goes. The map menu already holds the favourites and the tube controls, so another two lines inside it would mean moving its buttons. The space to the left of the map button is a better place. The robot's other buttons sit there during play, but they belong to the button bar, which slides away in the map view. The map button stays, and the box can stand next to it.

I anchor the box to the bottom right corner, {1, 0}, and make it a child of the HUD layer, which is also the map button's parent. The alternative is to parent it to the map menu, which would give it the right visibility for free. But the menu is placed relative to the middle of the right edge, so at other UI scales or in an upright window a child of the menu would drift away from the map button. With the corner anchor the box keeps its distance to the button in both cases.

The cost of that choice is that visibility has to be handled explicitly. MapMngr documents goMenuMap as shown exactly while a cell is selected, so I use its active state as the condition. The component that checks it sits on an object of its own, because a behaviour on the box itself would probably stop receiving updates once the box is inactive, and then it could never show the box again. The box also starts inactive, so it does not flash up before the first update.

Reading goMenuMap is also better than testing the robot's state. The robot can be in the map state with no cell selected, and then iMapSelectedX and iMapSelectedY still hold the previous selection. Tying the box to the menu means an old position is not shown in that situation.

I considered updating the text only when a cell is selected, but that would need a hook in InputMngr or MapMngr, and the selection probably also changes after a tube is laid or a favourite is opened. Reading the four integers in Update covers those paths, as long as they all go through MapSetSelectedCell, which still has to be checked. The cost is two short strings per frame, and only while the menu is open. The input manager and the robot are created before this component, so it should see their values from the same frame.

For the look, the HUD already has the right box: the spriteUiPanel frame with framePixel 2, and a dark translucent colour when the atlas has no such picture. At present that code lives in the boxAt lambda in BuildHud and is fixed to a height of 48. Copying it would give two definitions of one look, which could drift apart. I move the body into a HudBox function that takes the full size, and boxAt calls it with {width, 48}. The HUD's boxes therefore get the same sprite, border, colour and size as before.

The numbers follow from the map button, which is 72 wide and centred at 1220, so its left edge is at 1184. A box 206 wide centred at 1073 spans 970 to 1176, which leaves a gap of 8. At a height of 64 centred at 50 it spans 18 to 82 vertically. The position uses kTextSize and the offset uses kSmallTextSize, so both lines fit inside the frame. A very long offset such as "120 right, 350 down" should still fit in the label's 182 at the small size, but that is worth a look on screen.

BuildMapMenu needs the input manager for this, so it takes an InputMngr reference, and its call in MineScene::Build passes *input. The menu itself, its focus scope and the handling of the back key are unaffected. The box has no buttons, so there is nothing in it for the keyboard or controller focus to reach. The sign handling uses std::abs on integers, so I include cstdlib for it.

A test should build the scene, enter the map view and check that goSelectedCell is inactive until a cell is selected. With the robot at 3,-12, selecting -2,-40 should give the two texts above, selecting 3,-20 should give "8 down", and selecting 3,-12 should give "Roby is here". Clearing the selection should hide the box on the next update. It is also worth pinning that a HUD box such as txCurPosBg keeps its height of 48 and its framePixel of 2, since its construction now goes through HudBox.

@@ -1,5 +1,6 @@
 #include "scenes/mine_scene.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ads/flagly_mngr.h"
@@ -200,6 +201,18 @@
   scene.CreateObject("CoinCounter")->AddComponent<CoinCounter>()->txCoinCount = roby.txCoinCount;
 }
 
+// A box of the heads-up display: framed, or plain dark when there is no frame picture.
+engine::UiImage* HudBox(Scene& scene, const Art& art, const std::string& name, SceneObject* parent, Vec2 at,
+                        Vec2 size, Vec2 anchor) {
+  engine::UiImage* bg =
+      ui_kit::Image(scene, name, parent, at, size,
+                    art.Has("spriteUiPanel") ? art.Get("spriteUiPanel") : nullptr, anchor);
+  if (!bg->sprite) bg->color = {0.1f, 0.08f, 0.07f, 0.75f};
+  bg->border = Art::kUiFrameBorder;
+  bg->framePixel = 2;
+  return bg;
+}
+
 // The heads-up display, shown throughout the game, in one row under the
 // banner's strip: coins, fuel and free cargo slots from the left, the robot's
 // cell before the pause button at the right. Menus stay below it.
@@ -217,13 +230,7 @@
                {"spriteIconCargo", "txCargoRemCount", 110, &Roby::txCargoRemCount}};
   const float y = kHudY;
   auto boxAt = [&](const std::string& name, Vec2 at, float width, Vec2 anchor) {
-    engine::UiImage* bg =
-        ui_kit::Image(scene, name, p, at, {width, 48},
-                      art.Has("spriteUiPanel") ? art.Get("spriteUiPanel") : nullptr, anchor);
-    if (!bg->sprite) bg->color = {0.1f, 0.08f, 0.07f, 0.75f};
-    bg->border = Art::kUiFrameBorder;
-    bg->framePixel = 2;
-    return bg;
+    return HudBox(scene, art, name, p, at, {width, 48}, anchor);
   };
   float left = 16;
   for (const Box& b : boxes) {
@@ -345,10 +352,62 @@
   portrait.Add(menus.txShortInformation->gameObject->GetComponent<engine::UiRect>(), {640, 530}, {0.5f, 1});
 }
 
+// The way from the robot to a cell dx to the right of it and dy above it, in cells.
+std::string WayText(int dx, int dy) {
+  std::string way;
+  if (dx != 0) way = std::to_string(std::abs(dx)) + (dx < 0 ? " left" : " right");
+  if (dy != 0) {
+    if (!way.empty()) way += ", ";
+    way += std::to_string(std::abs(dy)) + (dy < 0 ? " down" : " up");
+  }
+  if (way.empty()) way = "Roby is here";
+  return way;
+}
+
+// Tells where the selected cell lies: its position, written as the HUD
+// writes the robot's, and the way to it from the robot. Its box shows while
+// the map menu does, which is while a cell is selected.
+class SelectedCellBox : public engine::Behaviour {
+ public:
+  const MapMngr* map = nullptr;
+  const InputMngr* input = nullptr;
+  const Roby* roby = nullptr;
+  SceneObject* goBox = nullptr;
+  engine::UiText* txCell = nullptr;  ///< the selected cell, "x,y"
+  engine::UiText* txWay = nullptr;   ///< the way to it from the robot
+
+  void Update() override {
+    const bool show = map->goMenuMap->ActiveSelf();
+    goBox->SetActive(show);
+    if (!show) return;
+    const int x = input->iMapSelectedX, y = input->iMapSelectedY;
+    txCell->text = std::to_string(x) + "," + std::to_string(y);
+    txWay->text = WayText(x - roby->iCurX, y - roby->iCurY);
+  }
+};
+
+// The box stands left of the map button, where the robot's other buttons are
+// in play: those slide away with the button bar. The component is on an
+// object of its own, so it still runs while the box is hidden.
+void BuildSelectedCellBox(Scene& scene, const Art& art, const MapMngr& map, const InputMngr& input,
+                          const Roby& roby, MenuAnim& hud) {
+  SceneObject* go =
+      HudBox(scene, art, "goSelectedCell", hud.gameObject, {1073, 50}, {206, 64}, {1, 0})->gameObject;
+  auto* box = scene.CreateObject("SelectedCellBox")->AddComponent<SelectedCellBox>();
+  box->map = &map;
+  box->input = &input;
+  box->roby = &roby;
+  box->goBox = go;
+  box->txCell = ui_kit::Label(scene, "txSelectedCell", go, {0, 10}, {182, 36}, ui_kit::kTextSize);
+  box->txWay = ui_kit::Label(scene, "txSelectedWay", go, {0, -16}, {182, 20}, ui_kit::kSmallTextSize);
+  go->SetActive(false);
+}
+
 // The map view: the map button on a layer of its own, so it stays while the
 // button bar slides away, and the map menu at the right edge: five favourite
-// places, then the tube controls.
-void BuildMapMenu(Scene& scene, const Art& art, Roby& roby, MenuAnim& hud) {
+// places, then the tube controls. Beside the map button, where the selected
+// cell lies.
+void BuildMapMenu(Scene& scene, const Art& art, Roby& roby, const InputMngr& input, MenuAnim& hud) {
   MapMngr* map = scene.CreateObject("MapMngr")->AddComponent<MapMngr>();
   roby.btnMap->gameObject->SetParent(hud.gameObject);
   roby.btnMap->onClick = [&roby] { roby.BtnMapClick(); };
@@ -397,6 +456,8 @@
   engine::UiFocusScope* focus = ui_kit::Focus(menu, nullptr, {map->btnSubType});
   focus->onRequest = true;
   focus->onBack = [] { engine::UiFocus::Leave(); };
+
+  BuildSelectedCellBox(scene, art, *map, input, roby, hud);
 }
 
 // The toast that tells of an achievement earned: its badge and name under
@@ -493,7 +554,7 @@
   BuildGameMenus(scene, *menus, *roby, *records);
   scene.CreateObject("ReeloAdsMngr")->AddComponent<ReeloAdsMngr>();
   scene.CreateObject("FlaglyMngr")->AddComponent<FlaglyMngr>();
-  BuildMapMenu(scene, art, *roby, *menus->maCommon);
+  BuildMapMenu(scene, art, *roby, *input, *menus->maCommon);
   BuildTeleportBase(scene, art, *menus, *roby);
   BuildToast(scene, art, *portrait);
   BuildSettingsPage(scene);
